When the report pane reaches its capacity, the user is not told what was lost. A refused key only beeps, and pasted, dropped or input-method text is cut silently. A cut can also leave half of a surrogate pair behind. In a full pane, an input-method correction deletes the text it should replace and inserts nothing.

Whenever the capacity refuses or cuts input, the pane should beep and show a brief message at the caret giving the limit and how much went in. Cuts should keep surrogate pairs whole, corrections that fit should succeed, and a paste of which nothing fits should leave the selection alone.

The pane enforces its capacity on user input in three places, and they do not all treat the user alike. keyPressEvent compares typed with Room() and beeps when the key does not fit. inputMethodEvent builds a second QInputMethodEvent with a shortened commit string and passes it on without a sound. insertFromMimeData inserts text.left(Room()) and also says nothing. The last two are the worse cases, because part of a longer text can vanish while the operation looks successful.

Take a paste of "abcdef" when Room() is 4. Today "abcd" is inserted, the caret is made visible, and the user has no sign that "ef" is gone. After the change "abcd" still goes in, but the pane beeps and the message reads "The report holds at most 65536 characters: only the first 4 of 6 were inserted." The amount accepted is the same; what changes is that the loss is stated.

The beep alone is also a weak message for a refused key. It says that something is wrong, but not that the pane has a limit or what the limit is. I want the same notice there, worded for the case where nothing went in: "The report holds at most 65536 characters: nothing was inserted." The number comes from TReportRichEdit::Capacity, so the text cannot drift away from the bound that is enforced.

For showing it I choose QToolTip::showText at the caret. A modal message box would interrupt typing, and it would come back for each refused key while a key is held down. An exception such as TWorkbenchError does not suit these handlers either, because Qt's event dispatch calls them and exceptions should not travel through it. A tool tip needs no answer from the user, goes away by itself, and needs nothing from the form that holds the pane.

The caret may be scrolled out of view when a key is refused, since the refusal returns before QTextEdit handles the event. cursorRect() can then lie above or below the viewport, and the tip would appear away from the pane. So I limit the point to the viewport's width and height before mapping it to global coordinates. I do not scroll to the caret in that case, because a refused key does not move the pane today and a notice is no reason to start.

The cut itself has a flaw. QString::left counts UTF-16 code units, so it can separate a surrogate pair. If the text is a single U+1F600 and one unit of room is left, text.left(1) yields a lone high surrogate, which is not a valid character. The shortened commit string has the same problem. The rule should be that when the last unit that fits is a high surrogate and the next one is its low surrogate, the cut stops one unit earlier. One unit of room then stays unused, which is better than a broken character in the report.

The input-method path has a more serious defect. The event may carry a replacement range, and the commit string takes the place of that range as well as of the selection. The present test compares the commit string with Room() alone, which allows for the selection but not for the range. Suppose the pane is full, nothing is selected, and the input method replaces "e" with "é", using replacement start -1 and length 1. Room() is 0 and the commit size is 1, so the string is cut to empty. The replacement length of 1 is still passed on, and the "e" is deleted with nothing in its place.

The room for a commit is therefore Room() plus event->replacementLength(). In that example it is 1, the string fits, and the event passes through unchanged. The two amounts can be added because QTextEdit removes the selection first and then applies the replacement range to the text that remains, so no character is counted twice. I keep this sum in inputMethodEvent, because a key press or a paste has no such range.

Keeping pairs whole creates a new edge case: the fitting part can be empty even though there is one unit of room. If that unit comes from a selected or replaced character, inserting an empty string would delete the character for nothing. So a paste of which nothing fits must skip insertText and leave the selection in place, and a commit of which nothing fits must not carry its replacement range. The preedit string and attributes still go to QTextEdit, so that the composition ends properly.

One present behaviour needs care here. If the clipboard holds an empty plain text, insertText with an empty string removes the selection today. That is no matter of capacity, so I keep it by skipping the insertion only when the offered text is not empty. The caret is also still made visible after a refused paste, as now, which puts the notice beside it. The notice comes after the insertion, so it appears at the caret's final position.

The cut and the notice are each needed in more than one handler, so they belong in two small functions local to this source file. They need only public members of QTextEdit, and the class declaration can stay as it is. The counts in the notice use the unit of the capacity, with a line break as one, because insertFromMimeData has already reduced "\r\n" to "\n" before the text is measured.

Tests should pin the paste with 4 units of room, checking both the content and QToolTip::text(). They should also cover a surrogate pair offered to one unit of room, with and without a one-character selection, and expect the content to be unchanged. A full pane should accept the one-for-one input-method replacement, and a text that fits exactly should go in whole without a notice. Existing checks that plain text is cut to the room left should still hold, since such text contains no surrogates.

@@ -11,9 +11,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/errors.h"
+
+namespace {
+
+// The longest start of `text` that fits in `room` characters. A surrogate pair is kept whole or
+// left out, so a cut never leaves half of one behind.
+QString FittingPart(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  const bool splitsPair =
+      room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return text.left(splitsPair ? room - 1 : room);
+}
+
+// Tells the user, with a beep and a tool tip at the caret, that the capacity stopped an input:
+// of `offered` characters only the first `inserted` went in.
+void TellCapacityReached(const QTextEdit* pane, int inserted, int offered) {
+  QString message =
+      QStringLiteral("The report holds at most %1 characters: ").arg(TReportRichEdit::Capacity);
+  if (inserted == 0)
+    message += QStringLiteral("nothing was inserted.");
+  else
+    message += QStringLiteral("only the first %1 of %2 were inserted.").arg(inserted).arg(offered);
+
+  // The caret may be scrolled out of view; the tip stays at the pane even then.
+  QWidget* viewport = pane->viewport();
+  const QPoint caret = pane->cursorRect().bottomLeft();
+  const QPoint spot(qMax(0, qMin(caret.x(), viewport->width() - 1)),
+                    qMax(0, qMin(caret.y(), viewport->height() - 1)));
+  QApplication::beep();
+  QToolTip::showText(viewport->mapToGlobal(spot), message, viewport);
+}
+
+}  // namespace
 
 TReportRichEdit::TReportRichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -89,7 +122,7 @@
   else if (!event->text().isEmpty() && event->text().front().isPrint())
     typed = static_cast<int>(event->text().size());
   if (typed > Room()) {
-    QApplication::beep();
+    TellCapacityReached(this, 0, typed);
     event->accept();
     return;
   }
@@ -97,17 +130,23 @@
 }
 
 void TReportRichEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().size() <= Room()) {
+  const QString commit = event->commitString();
+  // The commit takes the place of the selection and of the range the input method replaces.
+  const QString fitting = FittingPart(commit, Room() + event->replacementLength());
+  if (fitting.size() == commit.size()) {
     QTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(event->commitString().left(Room()), event->replacementStart(),
-                      event->replacementLength());
+  // When nothing fits, the range to be replaced stays: it must not give way to nothing.
+  if (!fitting.isEmpty())
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
   QTextEdit::inputMethodEvent(&cut);
+  TellCapacityReached(this, static_cast<int>(fitting.size()), static_cast<int>(commit.size()));
 }
 
-// Only the plain text of what is pasted or dropped is taken, cut to the room left. It is typed in
+// Only the plain text of what is pasted or dropped is taken, cut to the room left; the user is
+// told of a cut, as of a refused key. The text is typed in
 // at the cursor rather than inserted as a document fragment: a fragment brings its own paragraph
 // format and would drop the pane's tab stop from the pasted paragraphs and every line after them.
 void TReportRichEdit::insertFromMimeData(const QMimeData* source) {
@@ -115,7 +154,11 @@
   QString text = source->text();
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QTextCursor cursor = textCursor();
-  cursor.insertText(text.left(Room()));
+  const QString fitting = FittingPart(text, Room());
+  // When nothing of the text fits, the selection stays: it must not give way to nothing.
+  if (!fitting.isEmpty() || text.isEmpty()) cursor.insertText(fitting);
   setTextCursor(cursor);
   ensureCursorVisible();
+  if (fitting.size() < text.size())
+    TellCapacityReached(this, static_cast<int>(fitting.size()), static_cast<int>(text.size()));
 }
